The tests for the scale, category and user browses cover adding a scale, but none lets the update form actually write a change or a deletion. A list that lost or misplaced a record after an edit would go unnoticed. The categories are also entered alphabetically, so entry order and sorted order look alike.

Please cover a renamed scale keeping its place, a deleted scale leaving the others in order, and the Add, Change and Delete buttons when there are no scales. Also cover categories listed alphabetically, a renamed category moving to its new place, and an edited user shown with the new values.

The scale test that presses `InsertButton` is the place where a scripted form writes to the file in these lines. It queues a step that sets AA in the record, calls `file.add()` and reports `ResponseCompleted`, and then it checks the page and the highlight. Nothing comparable exists around the category test or the user test. The user checks end at the request the form receives, which is `runtime::RequestChange`, and say nothing about what the list shows once a form has written something.

That matters because an update has two halves. The browse first hands the highlighted record to the form, and afterwards it has to find that record again and show it. A test that only looks at the request covers the first half. In the harness, a form call with no queued step answers that it was cancelled, so the second half needs a step that really writes and reports completion.

The category test has a separate weakness in its data. It enters BOXCAR, CABOOSE, DIESEL, HOPPER and STEAM, which is already alphabetical order. A browse that listed the categories in the order they were entered would show the same first page as one that sorts them. The scale tests deliberately avoid that trap, and the category test should avoid it too, because record order is exactly where these two browses differ.

I start with the scripted form. Four more tests need a step that does one write, expects error code 0 and reports completion. Copying the lambda from the insert test would repeat the `EXPECT_EQ` and the `CallResult` each time. So I put the shared part into a small function, `formDoes`, which takes the harness and the write as a `std::function` that returns the store's code. The insert test uses it as well and keeps both of its checks.

I considered a helper that takes a field, a value and a pointer to `add` or `put`. It would be shorter to call for a rename, but it does not fit a deletion, which sets no field, or the user test, which sets two. Passing the whole write as a callable covers these cases with one signature, and the reader sees in the test itself what the form does to the file.

For the scales I take HO, N, O and G with three rows per page, move the highlight one row down to N and let the form rename it to AA. The present lines have no expectation for this at all. The new test expects HO, AA, O on the first page. A list sorted by name would show AA, G, HO instead, so the chosen name separates the two orders clearly.

The test does not check which row the rebuilt page begins with directly after the rename. The browse header says that the page is rebuilt around the highlighted record, but that leaves open whether the record stays on its row or becomes the top one. I therefore check that AA is highlighted, scroll to the top, and only then compare the whole page. That pins the order, which is the promise to the user, without freezing a detail that I have not established.

The deletion test uses the same four scales and the same highlight. The form removes the current record, so HO, O and G remain and fill the page of three exactly. Here I do not check which scale is highlighted afterwards, because nothing in these lines settles whether the next or the previous one is chosen. After scrolling to the top, the page has to be HO, O, G, with N gone and the others in their former order.

Both scale tests also look at what the form was given. The harness records the request and a copy of the record buffer before it runs the queued step, so the buffer still holds N even though the step then writes AA. This check matters most for the deletion. If the browse handed over the wrong record, the page comparison would fail as well, but the buffer check says straight away that the mistake lies before the form and not in the reload.

The case without scales is checked today through the menu text alone, where Change and Delete carry a tilde. The window has buttons for the same commands, and `buttonEnabled` answers for them. I add three checks right after `empty.start()`: `InsertButton` is enabled, while `ChangeButton` and `DeleteButton` are not. Placing them before the right-click means that they describe the list as it opens, not a state that the menu may have brought about.

For the categories I turn the single test into one that uses a fixture, because a second test needs the same five records. The fixture enters them as STEAM, HOPPER, BOXCAR, DIESEL, CABOOSE. The existing checks do not depend on the entry order if the browse really reads by category: the first and last stops still come from BOXCAR and STEAM, and HOPPER is still the fourth category. Entry order would now give STEAM, HOPPER, BOXCAR as the first page, and the new test expects BOXCAR, CABOOSE, DIESEL.

The same new test then renames CABOOSE to TANK CAR. This is the counterpart of the renamed scale, with the opposite outcome: the record has to leave its place. From the top the page becomes BOXCAR, DIESEL, HOPPER, and at the bottom it is HOPPER, STEAM, TANK CAR. The highlight should be on TANK CAR directly after the form returns. A browse that looked for the record under its old key value would probably fail there.

For the user, the form writes two fields, the name and the address, and leaves the location alone. The row in the list has to change from Jo Collector to Model Club, and the address from 1 Depot Street to 2 Depot Street, while the location stays Springfield. The name goes through the list row and the other two through the record buffer, so both ways in which the window shows this record are covered. The location check guards against a change that writes back an incomplete record.

What these tests should pin down is therefore the right record going to the form and the right order and values coming back. All of them rest on behaviour that the browse should already have, so no program code has to change with them. The names of the existing tests stay as they are, and their checks stay too. One point still has to be confirmed by running the suite: that the highlight follows a renamed category, which I infer from the way the browse remembers an edited record.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kScale = data::scales::SCALE;
+
+// Takes the place of the update form for one call: it does `write` to the file, which has to
+// succeed, and reports completion. It has to be queued before the button is pressed.
+void formDoes(BrowseHarness& h, const std::function<int(data::DataFile&)>& write) {
+    h.form.steps.push_back([write](data::DataFile& file, int32_t) {
+        EXPECT_EQ(write(file), 0);
+        return CallResult{ResponseCompleted, 0};
+    });
+}
 
 // Three rows per page, so lists of six or seven scales span several pages. No home is passed,
 // unlike in the railroad tests.
@@ -48,18 +57,47 @@
 TEST_F(ScalesTest, AnAddedScaleIsShownWhereItWasEntered) {
     addScales({"HO", "N", "O", "G"});
     h.start();
-    // Takes the place of the model form for one call: it adds the record itself and reports
-    // completion. It has to be queued before the button is pressed.
-    h.form.steps.push_back([](data::DataFile& file, int32_t) {
+    formDoes(h, [](data::DataFile& file) {
         // AA would come first by name. Seeing it at the end of the last page shows that the browse
         // went to the new record in entry order.
         file.record().setString(kScale, "AA");
-        EXPECT_EQ(file.add(), 0);
-        return CallResult{ResponseCompleted, 0};
+        return file.add();
     });
     h.press(InsertButton);
     EXPECT_EQ(scales(), (Strings{"O", "G", "AA"}));
     EXPECT_EQ(h.highlighted(0), "AA");
+}
+
+// Under its new name the scale would come first in a list sorted by name.
+TEST_F(ScalesTest, AChangedScaleKeepsItsPlace) {
+    addScales({"HO", "N", "O", "G"});
+    h.start();
+    h.scroll(ScrollAction::RowDown);
+    formDoes(h, [](data::DataFile& file) {
+        file.record().setString(kScale, "AA");
+        return file.put();
+    });
+    h.press(ChangeButton);
+    ASSERT_EQ(h.form.calls.size(), 1u);
+    EXPECT_EQ(h.form.calls[0].request, runtime::RequestChange);
+    EXPECT_EQ(h.form.calls[0].buffer.trimmed(kScale), "N");
+    EXPECT_EQ(h.highlighted(0), "AA");
+    // The order is what counts, not the row the rebuilt page begins with.
+    h.scroll(ScrollAction::Top);
+    EXPECT_EQ(scales(), (Strings{"HO", "AA", "O"}));
+}
+
+TEST_F(ScalesTest, ADeletedScaleLeavesTheOthersInOrder) {
+    addScales({"HO", "N", "O", "G"});
+    h.start();
+    h.scroll(ScrollAction::RowDown);
+    formDoes(h, [](data::DataFile& file) { return file.remove(); });
+    h.press(DeleteButton);
+    ASSERT_EQ(h.form.calls.size(), 1u);
+    EXPECT_EQ(h.form.calls[0].request, runtime::RequestDelete);
+    EXPECT_EQ(h.form.calls[0].buffer.trimmed(kScale), "N");
+    h.scroll(ScrollAction::Top);
+    EXPECT_EQ(scales(), (Strings{"HO", "O", "G"}));
 }
 
 TEST_F(ScalesTest, SelectModeStartsAtTheScaleLastReadFromTheFile) {
@@ -146,6 +184,9 @@
     // a tilde in front.
     BrowseHarness empty{scalesBrowseSpec(), 3};
     empty.start();
+    EXPECT_TRUE(empty.browse->buttonEnabled(InsertButton));
+    EXPECT_FALSE(empty.browse->buttonEnabled(ChangeButton));
+    EXPECT_FALSE(empty.browse->buttonEnabled(DeleteButton));
     empty.send(BrowseEvent::newSelection(true));
     EXPECT_EQ(
         empty.window.menus.at(0),
@@ -153,10 +194,22 @@
         "the Highlighted Scale");
 }
 
-TEST(CategoriesTest, MenuTextsNameTheCategoryAndTheLocatorWorksOnTheCategory) {
+namespace {
+
+class CategoriesTest : public ::testing::Test {
+  protected:
     BrowseHarness h{rrcatBrowseSpec(), 3};
-    h.add({"BOXCAR", "CABOOSE", "DIESEL", "HOPPER", "STEAM"},
-          [](data::Record& r, const std::string& c) { r.setString(data::rrcat::CATEGORY, c); });
+    // Entered out of alphabetical order, so a list in entry order would fail at once.
+    void addCategories() {
+        h.add({"STEAM", "HOPPER", "BOXCAR", "DIESEL", "CABOOSE"},
+              [](data::Record& r, const std::string& c) { r.setString(data::rrcat::CATEGORY, c); });
+    }
+};
+
+}  // namespace
+
+TEST_F(CategoriesTest, MenuTextsNameTheCategoryAndTheLocatorWorksOnTheCategory) {
+    addCategories();
     h.start();
     h.send(BrowseEvent::newSelection(true));
     // The browse was not started for selection, so Select is disabled even though a category is
@@ -173,6 +226,26 @@
     EXPECT_EQ(h.highlighted(0), "HOPPER");
 }
 
+// The counterpart of the changed scale: here the new name decides the place.
+TEST_F(CategoriesTest, AChangedCategoryMovesToItsAlphabeticalPlace) {
+    addCategories();
+    h.start();
+    EXPECT_EQ(h.column(0), (Strings{"BOXCAR", "CABOOSE", "DIESEL"}));
+    h.scroll(ScrollAction::RowDown);
+    formDoes(h, [](data::DataFile& file) {
+        file.record().setString(data::rrcat::CATEGORY, "TANK CAR");
+        return file.put();
+    });
+    h.press(ChangeButton);
+    ASSERT_EQ(h.form.calls.size(), 1u);
+    EXPECT_EQ(h.form.calls[0].buffer.trimmed(data::rrcat::CATEGORY), "CABOOSE");
+    EXPECT_EQ(h.highlighted(0), "TANK CAR");
+    h.scroll(ScrollAction::Top);
+    EXPECT_EQ(h.column(0), (Strings{"BOXCAR", "DIESEL", "HOPPER"}));
+    h.scroll(ScrollAction::Bottom);
+    EXPECT_EQ(h.column(0), (Strings{"HOPPER", "STEAM", "TANK CAR"}));
+}
+
 namespace {
 
 // The list has a single row. Adding the user is left to each test, because one of them needs the
@@ -229,6 +302,22 @@
 
     h.send(BrowseEvent::newSelection(true));
     EXPECT_TRUE(h.window.menus.empty()) << "no right-click menu";
+}
+
+TEST_F(UserTest, WhatTheFormWritesIsShownInTheRowAndTheEntries) {
+    addUser();
+    h.start();
+    formDoes(h, [](data::DataFile& file) {
+        file.record().setString(data::rruser::USERNAME, "Model Club");
+        file.record().setString(data::rruser::ADDRESS, "2 Depot Street");
+        return file.put();
+    });
+    h.press(ChangeButton);
+    ASSERT_EQ(h.form.calls.size(), 1u);
+    EXPECT_EQ(h.form.calls[0].buffer.trimmed(data::rruser::ADDRESS), "1 Depot Street");
+    EXPECT_EQ(h.column(0), Strings{"Model Club"});
+    EXPECT_EQ(h.buffer(data::rruser::ADDRESS), "2 Depot Street");
+    EXPECT_EQ(h.buffer(data::rruser::LOCATION), "Springfield") << "the form left it alone";
 }
 
 TEST_F(UserTest, TheToolbarLeavesWhatTheBrowseHasNot) {
